One settings file can hold the software name and edition of both brands, because `SoftName1`/`SoftName2` and `VerType1`/`VerType2` are separate entries. The company, address, phone, web, slogan, support contacts and chat address have one shared entry each. Switching `SoftType` therefore leaves the other brand's contact details in place until someone rewrites them by hand. Let these seven texts also be given per brand, with the brand number at the end of the key, as in `BrandPhone2`. Where no numbered entry exists, the shared entry must keep working, so that existing settings files give the same texts as today.

`readBrand` accepts brand 1 or 2 and then reads two groups of texts. The software name and the edition word each choose between two keys through the `first` flag, so both brands can be described in one file. The other seven texts, from `BrandCompany` to `BrandChatAddress`, are read from a single key whatever `brand.number` is. The comment above `first` states this split openly, so it is how the settings are laid out today and not a slip in one line.

The consequence shows when an installation changes `SoftType`. Take a `Public` section with `SoftName1`, `SoftName2` and `BrandPhone=100`. With `SoftType=1` the phone is 100, and with `SoftType=2` it is still 100, although the software name and title have moved to the other brand. The only remedy now is to overwrite the shared entries at each switch, which defeats the purpose of keeping both names in one file.

I follow the convention that the file already has, which is the brand number at the end of the key. With `BrandPhone=100` and `BrandPhone2=200`, the present lines give 100 for both brands. The new lines give 100 for brand 1, because `BrandPhone1` is absent and the shared key is read, and 200 for brand 2. A separate section per brand would also work, but it would introduce a second scheme beside `SoftName1` and `VerType2`, and the name and edition would then have to stay behind in `Public` or move.

The shared keys have to stay valid, since installed settings files use them. I therefore look for the numbered key first and use the shared key when the numbered one is missing. The default passed for the company, `brand.word` followed by the generic suffix, applies when neither key exists, exactly as it applies now when `BrandCompany` is missing. The other six texts keep their empty default. A file without numbered contact entries thus yields the same seven values as before.

The choice between the two keys should depend on whether the numbered entry exists, not on whether its value is non-empty. Suppose the file has a shared `BrandSlogan` and an empty `BrandSlogan2=`. The natural reading is that brand 2 has no slogan, and falling back to the shared text would make that impossible to express. `IniFile::hasKey` answers precisely this question, so I pick the key with it and then make a single `readString` call. That call is the same kind as today, so blanks in a value and similar details are treated as they are now.

The lookup belongs in a small helper, because seven repeated conditions would be hard to read and easy to get wrong in one of them. A second helper builds the numbered key, and I use it for `SoftName` and `VerType` as well, so that the naming rule stands in one place. Those two produce the same key names as the ternaries do, since `brand.number` can only be 1 or 2 at that point. They still get no shared fallback: a plain `SoftName` entry has no meaning today, and giving it one would be able to change the product title. The `first` flag remains for the brand word and the edition default.

`readBrand` keeps its signature and its return value, so both programs, which pass `dm.brand()` at start, need no change. One thing still has to be checked: if a settings window somewhere writes the shared keys, a numbered entry would take precedence over what the operator types there. That can only happen after somebody has added numbered entries by hand.

A test should load one settings text with a shared phone and a `BrandPhone2`, then read it with `SoftType` 1 and 2 and expect the shared and the numbered value respectively. It should also pin down that an empty numbered entry hides a filled shared one, that a file with only shared entries gives them to both brands, and that the company default still appears when neither company key exists.

@@ -18,6 +18,26 @@
 
 namespace foundation {
 
+namespace {
+
+// The settings key that belongs to one brand: the brand's number follows the plain key, as in
+// `SoftName1` or `BrandPhone2`.
+QString brandKey(const QString& key, int number)
+{
+    return key + QString::number(number);
+}
+
+// A text that the brands may share or set apart. The brand's own entry wins as soon as it exists,
+// even with an empty value, so that one brand can leave out a text that the other one shows.
+QString brandText(const IniFile& ini, const QString& section, const QString& key, int number,
+                  const QString& defaultValue = {})
+{
+    const QString ownKey = brandKey(key, number);
+    return ini.readString(section, ini.hasKey(section, ownKey) ? ownKey : key, defaultValue);
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // `QLockFile`, and `unique_ptr` needs the complete type to delete it. Destruction releases the
 // lock.
@@ -34,24 +54,26 @@
     if (brand.number != 1 && brand.number != 2)
         return false;
     // Name and edition have separate keys per brand, so one settings file can hold both. The
-    // company and contact texts below share one set of keys.
+    // company and contact texts below may have them too, and otherwise come from the shared keys
+    // without a number.
     const bool first = brand.number == 1;
     brand.word = first ? QStringLiteral("Kestrin") : QStringLiteral("Torvane");
     // The brand texts are the installation's own; these defaults serve an unconfigured one.
-    brand.softwareName = ini.readString(pub, first ? QStringLiteral("SoftName1") : QStringLiteral("SoftName2"),
+    brand.softwareName = ini.readString(pub, brandKey(QStringLiteral("SoftName"), brand.number),
                                         QStringLiteral("商业管理系统"));
     // Joined without a space. The title also feeds `mutexName`, so copies configured with
     // different software names do not block each other.
     brand.productTitle = brand.word + brand.softwareName;
-    brand.editionWord = ini.readString(pub, first ? QStringLiteral("VerType1") : QStringLiteral("VerType2"),
+    brand.editionWord = ini.readString(pub, brandKey(QStringLiteral("VerType"), brand.number),
                                        first ? QStringLiteral("标准版") : QStringLiteral("专业版"));
-    brand.company = ini.readString(pub, QStringLiteral("BrandCompany"), brand.word + QStringLiteral("软件"));
-    brand.address = ini.readString(pub, QStringLiteral("BrandAddress"));
-    brand.phone = ini.readString(pub, QStringLiteral("BrandPhone"));
-    brand.web = ini.readString(pub, QStringLiteral("BrandWeb"));
-    brand.slogan = ini.readString(pub, QStringLiteral("BrandSlogan"));
-    brand.supportContacts = ini.readString(pub, QStringLiteral("BrandSupport"));
-    brand.chatAddress = ini.readString(pub, QStringLiteral("BrandChatAddress"));
+    brand.company = brandText(ini, pub, QStringLiteral("BrandCompany"), brand.number,
+                              brand.word + QStringLiteral("软件"));
+    brand.address = brandText(ini, pub, QStringLiteral("BrandAddress"), brand.number);
+    brand.phone = brandText(ini, pub, QStringLiteral("BrandPhone"), brand.number);
+    brand.web = brandText(ini, pub, QStringLiteral("BrandWeb"), brand.number);
+    brand.slogan = brandText(ini, pub, QStringLiteral("BrandSlogan"), brand.number);
+    brand.supportContacts = brandText(ini, pub, QStringLiteral("BrandSupport"), brand.number);
+    brand.chatAddress = brandText(ini, pub, QStringLiteral("BrandChatAddress"), brand.number);
     return true;
 }
 
